Planning how a snippet's continuation rows move, and then moving them, does more work than it needs. The hanging planner and the rewriter each build a list of the snippet's rows, and the rewriter tests each continuation row twice for being content before measuring its indent again. The rule for what counts as a content row is also written in two places, although a hanging plan is only applied correctly when planner and rewriter pick the same closing row. State that rule once, classify a row once per pass, and keep no row lists. Plans and rewritten text must stay byte for byte the same.

I start from what a row costs today. `apply_row_travel` calls `split_rows`, which fills a vector with the body and terminator of each row. It then loops over the continuation rows to find `last_content`, and loops again to write them. Both loops call `is_content_row`, so each continuation row outside a string goes through `is_blank` twice. `is_blank` computes `blank_lead` itself, and a content row then has the same run measured a third time by `indent_chars`.

`plan_hanging_rows` has a similar shape. It builds the row vector, builds a second vector of indices named `content`, pops the closing row off it when the last row qualifies, and walks the remaining indices. For each content row it measures the indent again, after `is_blank` has already found it. None of this is wrong, but two containers are filled to answer a question that needs only the smallest indent and the last row.

The duplicated rule bothers me more than the cost. `is_content_row` says that a content row is a continuation row that is neither a string row nor blank. `least_content_indent` says the same thing in its own `continue` condition, because it avoids the vector that `is_content_row` takes as its argument. The comment in `apply_row_travel` explains why agreement matters: under `kHang` the rewriter must find the row that the plan took as the closer. If someone adjusts one copy of the rule, the minimum and the plan begin to measure different rows.

`least_content_indent` already shows the direction, since it reads rows with `row_at` in one pass and keeps none. I turn that loop into a small class, `RowReader`, that holds the snippet, the `string_rows` span, the next start and the next index. Its `next` returns a `Row` that already carries `indent` and `content`, and its `next_content` passes over everything else. The three functions then share one definition of a content row.

An alternative is to keep the vector and store the two new fields in it when it is filled. That fixes the duplicate rule, but it keeps an allocation that grows with the number of rows, and `least_content_indent` would either start to allocate or keep its own loop. A reader suits all three uses, because none of them needs to go back to an earlier row.

The index needs care. `string_rows` is addressed by row number, so the reader must count blank rows, string rows and row 0 as well. I advance `index_` once per call to `next`, before any classification, so skipping rows inside `next_content` cannot put it out of step. Row 0 and string rows leave `indent` at 0 and `content` false, and their leading whitespace is not measured at all.

`is_blank` now takes the lead as an argument instead of computing it. Its decisions are unchanged: a lead equal to the body size is blank, a printable ASCII byte after the lead is content, and anything else goes to the Unicode test. This also gives a guarantee that I use in `opens_with_closer`: a content row always has a byte at `indent`, so reading `row.body[row.indent]` is in range. The size check that `least_content_indent` makes before looking for a closer is therefore not needed.

In the planner, the difficulty is that only the last content row may be a closing row, and a forward pass does not know which row is last. I hold one row back in `last`. When another content row arrives, the held row is known to be an inner one: if it opens with a closer the answer is `stay`, otherwise its indent goes into `least`. After the loop, `last` is the real last row. It either passes `closes_only_its_first_bracket` and supplies `closing_indent`, or is a closer that fails and gives `stay`, or is ordinary content and is measured like the others.

Take "f(\n    a\n)(\n    b\n)". Today the planner collects four content rows, lexes the final `)`, pops it, and then gives up at the `)(` row. With the new loop, `a` contributes 4 to `least`, `)(` becomes the held row, and the arrival of `b` shows that it is an inner closer, so the result is `stay` without lexing anything. The plan is the same, with less work behind it. A last row of `))` is still turned down, because it closes a bracket beyond its first.

A snippet such as "f(\n)" has a closing row and no contents. Today `content` becomes empty after the pop and the planner returns `stay`. In the new code `least` is still `UINT64_MAX` at that point, and I test for exactly that. The value cannot be a real indent, since an indent is bounded by the length of the snippet. The checks on the opening bracket and on row 1 being a string row keep their place ahead of the content rows.

The rewriter has the same last-row problem, and there I prefer a correction at the end to a second pass. Each content row is written at its shifted indent, and I remember where that indent starts in `out` and how wide it is. Once the rows run out, a `kHang` plan replaces that one stretch of spaces with `plan.column` spaces. A start of 0 can mean that there is no content row, because a continuation row exists only after row 0 has written at least its terminator.

As a worked example, take "f(\n            a,\n            )" with both continuation rows at 12 and a target of 4. The delta is 4 + 4 - 12, which is -4, and a closer at 12 would land on 8 instead of 4, so the plan is `kHang` with column 4. Today the rewriter finds `last_content` as 2 and writes 4 spaces there. The new code writes `a,` at 8 and the closer at 8, starting at byte 14 of `out`, and then replaces those 8 spaces with 4. Both give "f(\n        a,\n    )".

The vector also supplied the row count for `reserve`. I use the number of "\n" bytes instead, found with `std::count`. For text that ends its rows with a lone "\r" this reserves too little, but that costs at most some reallocation and never changes the result. A `kStay` plan passed to `apply_row_travel` still rewrites content rows at delta 0, so tabs still become spaces there, and I leave that alone because callers such as the parentheses reflow pass a plan straight from planning to applying.

Tests should pin the equality of results rather than the mechanism. Useful cases are the `kHang` example above, a hang followed by trailing blank rows so that the closer is not the final row, a string row between content rows to check the index, and rows ended by "\r\n" and by a lone "\r". For the planner I would cover the `)(` row, the `))` last row and the snippet with only a closing row. A row holding just a non-breaking space should still be copied as blank.

@@ -4,7 +4,8 @@
  * `plan_row_travel` turns the indents found into one plan, and `apply_row_travel` rewrites the
  * rows by it. A plan either shifts the content rows by one delta, or also sets the closing-bracket
  * row at a column of its own. Row 0, blank rows and string rows are copied byte for byte, so
- * planning and applying must be given the same `string_rows`.
+ * planning and applying must be given the same `string_rows`. `RowReader` decides for both which
+ * rows are content.
  */
 #include "primitives/travel/travel.h"
 
@@ -20,10 +21,13 @@
 namespace velin::primitives::travel {
 namespace {
 
-/// One row of a snippet: its text without the terminator, and the terminator.
+/// One row of a snippet: its text without the terminator, the terminator, and what `RowReader`
+/// finds out about it.
 struct Row {
   std::string_view body;
   std::string_view terminator;
+  uint64_t indent = 0;   // the `blank_lead` of `body`; left at 0 on row 0 and on string rows
+  bool content = false;  // a continuation row, not a string row, that holds more than whitespace
 };
 
 /// The first "\r" or "\n" of `snippet` at or after `from`, or its size: one byte test per byte
@@ -61,36 +65,62 @@
   return {snippet.substr(start, end - start), snippet.substr(end, after - end)};
 }
 
-// A final terminator opens no further row: "a\n" gives one row, and an empty snippet none.
-std::vector<Row> split_rows(std::string_view snippet) {
-  std::vector<Row> rows;
-  size_t start = 0;
-  while (start < snippet.size())
-    rows.push_back(row_at(snippet, start, start));
-  return rows;
-}
-
 // Rows past the end of `string_rows` count as ordinary rows, so a short or empty span is allowed.
 bool is_string_row(std::span<const bool> string_rows, size_t i) {
   return i < string_rows.size() && string_rows[i];
 }
 
-bool is_blank(std::string_view body) {
+/// True when `body`, whose `blank_lead` is `lead`, holds nothing but whitespace.
+bool is_blank(std::string_view body, size_t lead) {
   // A row whose first byte past its spaces, tabs and form feeds is printable ASCII holds content;
   // anything else is left to the Unicode test.
-  const size_t lead = blank_lead(body);
   if (lead == body.size()) return true;
   const auto c = static_cast<unsigned char>(body[lead]);
   if (c > 0x20 && c < 0x7F) return false;
   return source::trim_unicode_whitespace_start(body).empty();
 }
 
-/// A continuation row that is not a string row and holds more than whitespace.
-bool is_content_row(const std::vector<Row>& rows, std::span<const bool> string_rows, size_t i) {
-  return i > 0 && !is_string_row(string_rows, i) && !is_blank(rows[i].body);
-}
-
-bool is_closer(char c) {
+/// Reads the rows of a snippet in order, keeping none, and tells which of them are content. A row
+/// is classified once, when it is read.
+class RowReader {
+ public:
+  RowReader(std::string_view snippet, std::span<const bool> string_rows)
+      : snippet_(snippet), string_rows_(string_rows) {}
+
+  /// The next row, or none at the end. A final terminator opens no further row: "a\n" gives one
+  /// row, and an empty snippet none.
+  std::optional<Row> next() {
+    if (start_ >= snippet_.size()) return std::nullopt;
+    Row row = row_at(snippet_, start_, start_);
+    // The index advances on rows of any sort, which keeps it in step with `string_rows`.
+    const size_t i = index_++;
+    if (i > 0 && !is_string_row(string_rows_, i)) {
+      const size_t lead = blank_lead(row.body);
+      row.indent = lead;
+      row.content = !is_blank(row.body, lead);
+    }
+    return row;
+  }
+
+  /// The next content row, or none when only other rows are left.
+  std::optional<Row> next_content() {
+    while (std::optional<Row> row = next()) {
+      if (row->content) return row;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view snippet_;
+  std::span<const bool> string_rows_;
+  size_t start_ = 0;
+  size_t index_ = 0;
+};
+
+/// True when the content row `row` starts with a closing bracket. Indexing is in range because
+/// content rows are never blank.
+bool opens_with_closer(const Row& row) {
+  const char c = row.body[row.indent];
   return c == ')' || c == ']' || c == '}';
 }
 
@@ -141,14 +171,10 @@
                                              bool skip_closer_rows) {
   // One pass over the rows, none kept: a long run of string parts is read once.
   std::optional<uint64_t> least;
-  size_t start = 0;
-  for (size_t i = 0; start < snippet.size(); ++i) {
-    const Row row = row_at(snippet, start, start);
-    // The index advances on skipped rows too, which keeps it in step with `string_rows`.
-    if (i == 0 || is_string_row(string_rows, i) || is_blank(row.body)) continue;
-    uint64_t width = indent_chars(row.body);
-    if (skip_closer_rows && width < row.body.size() && is_closer(row.body[width])) continue;
-    least = least ? std::min(*least, width) : width;
+  RowReader reader(snippet, string_rows);
+  while (const std::optional<Row> row = reader.next_content()) {
+    if (skip_closer_rows && opens_with_closer(*row)) continue;
+    least = least ? std::min(*least, row->indent) : row->indent;
   }
   return least;
 }
@@ -173,40 +199,35 @@
 // caller answers with a shift of its own.
 TravelPlan plan_hanging_rows(std::string_view snippet, std::span<const bool> string_rows, uint64_t target) {
   const TravelPlan stay{};
-  std::vector<Row> rows = split_rows(snippet);
-  if (rows.empty()) return stay;
-  std::string_view first = source::trim_unicode_whitespace_end(rows[0].body);
+  RowReader reader(snippet, string_rows);
+  const std::optional<Row> opening = reader.next();
+  if (!opening) return stay;
+  std::string_view first = source::trim_unicode_whitespace_end(opening->body);
   if (first.empty() || (first.back() != '(' && first.back() != '[' && first.back() != '{')) return stay;
   if (is_string_row(string_rows, 1)) return stay;
 
-  std::vector<size_t> content;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    if (is_content_row(rows, string_rows, i)) content.push_back(i);
-  }
-  if (content.empty()) return stay;
+  std::optional<Row> last = reader.next_content();
+  if (!last) return stay;
+  uint64_t least = UINT64_MAX;  // UINT64_MAX: no row measured yet
+  // One row is held back, since only the last content row may be the closing row.
+  while (const std::optional<Row> following = reader.next_content()) {
+    // A closer before the last row, as in the `)(` row of a chained call, means the rows do not
+    // form one simple hanging block.
+    if (opens_with_closer(*last)) return stay;
+    least = std::min(least, last->indent);
+    last = following;
+  }
 
   std::optional<uint64_t> closing_indent;
-  {
-    std::string_view last = rows[content.back()].body;
-    uint64_t indent = indent_chars(last);
-    std::string_view rest = last.substr(indent);
-    // A last row such as `))` fails this test and stays in `content`, where the loop below turns
-    // the whole plan down.
-    if (!rest.empty() && is_closer(rest.front()) && closes_only_its_first_bracket(rest)) {
-      closing_indent = indent;
-      content.pop_back();
-    }
-  }
-  if (content.empty()) return stay;
-  uint64_t least = UINT64_MAX;
-  for (size_t i : content) {
-    std::string_view body = rows[i].body;
-    uint64_t indent = indent_chars(body);
-    // Indexing is in range because content rows are never blank. A closer here, as in the `)(` row
-    // of a chained call, means the rows do not form one simple hanging block.
-    if (is_closer(body[indent])) return stay;
-    least = std::min(least, indent);
-  }
+  if (opens_with_closer(*last)) {
+    // A last row such as `))` closes more than this block, which turns the whole plan down.
+    if (!closes_only_its_first_bracket(last->body.substr(last->indent))) return stay;
+    closing_indent = last->indent;
+  } else {
+    least = std::min(least, last->indent);
+  }
+  // A closing row alone leaves no contents to place.
+  if (least == UINT64_MAX) return stay;
   int64_t delta = static_cast<int64_t>(target) + 4 - static_cast<int64_t>(least);
   // With `target` 4 and the shallowest row at 12, the delta is -4. A closer at 8 lands on 4 and
   // shifts along with the rest; one at 12 would land on 8, so it gets `target` as its own column.
@@ -243,31 +264,31 @@
 std::string apply_row_travel(std::string_view snippet, const TravelPlan& plan,
                              std::span<const bool> string_rows) {
   std::string out;
-  std::vector<Row> rows = split_rows(snippet);
-  if (rows.empty()) return out;
-  out.reserve(snippet.size() + rows.size() * 4);
-  size_t last_content = 0;  // 0: none (row 0 is never a content row)
-  // Under `kHang` this must find the row the plan took as the closer, hence the same
-  // `is_content_row` test.
-  for (size_t i = 1; i < rows.size(); ++i) {
-    if (is_content_row(rows, string_rows, i)) last_content = i;
-  }
-  out.append(rows[0].body).append(rows[0].terminator);
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    if (!is_content_row(rows, string_rows, i)) {
+  // Room for the rows to move one step of 4 in; rows ended by a lone "\r" are not counted.
+  const auto breaks = static_cast<size_t>(std::count(snippet.begin(), snippet.end(), '\n'));
+  out.reserve(snippet.size() + breaks * 4);
+  // Where the indent of the last content row starts in `out`, and its width. A start of 0 means
+  // none: row 0 has written at least its terminator before any content row.
+  size_t last_start = 0;
+  uint64_t last_indent = 0;
+  RowReader reader(snippet, string_rows);
+  while (const std::optional<Row> row = reader.next()) {
+    if (!row->content) {
       // Leading whitespace in a string row is part of the string's value, so changing it would
       // change the program.
-      out.append(row.body).append(row.terminator);
+      out.append(row->body).append(row->terminator);
       continue;
     }
-    uint64_t old_indent = indent_chars(row.body);
-    uint64_t indent = plan.kind == TravelKind::kHang && i == last_content
-                          ? plan.column
-                          : saturating_add_signed(old_indent, plan.delta);
+    last_start = out.size();
+    last_indent = saturating_add_signed(row->indent, plan.delta);
     // The new indent is written in spaces only, so a moved row loses its tabs.
-    out.append(indent, ' ');
-    out.append(row.body.substr(old_indent)).append(row.terminator);
+    out.append(last_indent, ' ');
+    out.append(row->body.substr(row->indent)).append(row->terminator);
+  }
+  // The last content row is the one the plan took as the closer. It is known only now, so its
+  // indent is set right afterwards.
+  if (plan.kind == TravelKind::kHang && last_start != 0) {
+    out.replace(last_start, last_indent, plan.column, ' ');
   }
   return out;
 }
